When a child process of the database benchmark fails to read its file, the run stops with "the reading child failed" and nothing more. The final message should say which file it was and why reading failed, so the cause is clear without a debugger.

Two places lose the cause of a failed read. In the child, readOnce reduces the DatabaseResult of readDatabase to a bool through ok() and returns 1 without printing anything. In the parent, readInChildren checks the exit code and the six output fields, then calls qFatal with a fixed text that names neither the path nor the exit code. DatabaseResult already carries a status, a byte offset for a damaged file, the declared version for an unsupported one, and the system's own words, so the information exists and is dropped.

I keep the whole DatabaseResult in readOnce and, on failure, write its status and the details that apply to stderr. Standard output stays reserved for the six figures that the parent splits on spaces. I use a QTextStream on stderr rather than qCritical, because Qt's message handler can send messages to the system log when stderr is a pipe. The parent then puts the captured text into its qFatal message. Forwarding the child's error channel would be shorter, but it would split the cause and the path over separate messages and would also let stray warnings through on successful runs.

A child that never starts or that crashes may write nothing to stderr. For those cases QProcess::error() differs from UnknownError, and I put errorString() in front of whatever the child wrote. After an ordinary exit with code 1 I leave errorString() out, since it would only give a generic text. The status appears as its enum number, which is enough to look up in DatabaseResult. The timed work is still the one readDatabase call, apart from storing its small result.

Take a damaged file /tmp/a.swb where reading stops at byte 1000. Today the run ends with "the reading child failed". With the change it ends with "the child reading /tmp/a.swb failed (exit code 1): DatabaseResult status 4 at offset 1000". For a file declaring version 7 the reason reads "DatabaseResult status 3, file version 7". A check should pin down both texts, and also that a good file still yields exactly six fields on standard output.

@@ -23,10 +23,19 @@
 {
     const qint64 before = bench::statusKb("VmRSS");
     MatchStore store;
-    bool ok = false;
-    const bench::Timing read = bench::bestOf(1, [&] { ok = readDatabase(path, store).ok(); });
-    if (!ok)
+    DatabaseResult result;
+    const bench::Timing read = bench::bestOf(1, [&] { result = readDatabase(path, store); });
+    if (!result.ok()) {
+        QTextStream err(stderr); // readInChildren() puts this into its own message
+        err << "DatabaseResult status " << int(result.status);
+        if (result.status == DatabaseResult::Damaged)
+            err << " at offset " << result.offset;
+        if (result.status == DatabaseResult::UnsupportedVersion)
+            err << ", file version " << result.version;
+        if (!result.systemError.isEmpty())
+            err << ", " << result.systemError;
         return 1;
+    }
     bench::out() << read.wallMs << ' ' << read.cpuMs << ' ' << store.count() << ' ' << before << ' '
                  << bench::statusKb("VmHWM") << ' ' << bench::statusKb("VmRSS") << Qt::endl;
     return 0;
@@ -63,8 +72,13 @@
         child.start(QCoreApplication::applicationFilePath(), {u"--read"_s, path});
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        if (child.exitCode() != 0 || f.size() != 6)
-            qFatal("the reading child failed");
+        if (child.exitCode() != 0 || f.size() != 6) {
+            QString reason = QString::fromUtf8(child.readAllStandardError()).trimmed();
+            if (child.error() != QProcess::UnknownError) // not started, or crashed
+                reason.prepend(child.errorString() + u". "_s);
+            qFatal("the child reading %s failed (exit code %d): %s", qPrintable(path),
+                   child.exitCode(), qPrintable(reason));
+        }
         figures.read.wallMs = std::min(figures.read.wallMs, f.at(0).toDouble());
         figures.read.cpuMs = std::min(figures.read.cpuMs, f.at(1).toDouble());
         figures.before = f.at(3).toLongLong();
